The text label control states several of its rules more than once. The step that puts a text into the skin's upper or lower case is written out both where the skin is loaded and where a new text arrives. The two colours are read with the same handwritten sequence, and painting decides between transparent and opaque in two separate spots, with the image drawing spelled out inline. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while the label looks and answers exactly as it does today.

The label keeps its text in m_text, and two places fill it. The loading code assigns the result of AnsiToWide and then calls ChangeCase with m_caseMode if the text is not empty. OnSetText assigns the incoming pointer, or an empty string for null, and then repeats the same two statements. Both places have to agree, because the stored form is the one that is drawn and handed to other programs. Today they agree only because the same lines were written twice.

The colours show the same pattern on a smaller scale. A local called color is declared once and then reused for fontColor and bgColor, with an if and an assignment for each. The local is needed: SkinQueryColor writes to a uint32_t, while the members are COLORREF, which is an unsigned long on Windows and therefore a different type for a reference. What is not needed is repeating the sequence for each member and carrying the shared local from one query to the next.

In OnPaint the difficulty is more about reading than about copies. The image block works out a limit, measures the bitmap, takes two minima, checks them, creates a memory DC, blends and cleans up, all nested two levels deep. Only the limit is particular to this label, because it depends on m_bgClip, the borders and the text extent. The remaining steps are ordinary drawing of a cut bitmap, and they bury the one rule that a reader probably looks for.

The transparency flag is also tested twice in the same function. The first test chooses between SetBkMode with TRANSPARENT and SetBkColor. The second comes just before ExtTextOutW and chooses whether ETO_OPAQUE joins ETO_CLIPPED. These are two halves of one decision: a label that sets a background colour but forgets ETO_OPAQUE would not fill its area, and one that fills without setting the colour would use whatever the DC holds. It is safer to take both halves in one branch.

I keep the helpers as free functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the object itself. Taking plain parameters also makes the dependencies obvious: the case helper needs a string and a mode, the colour helper needs the two elements, a name and a target, and the image helper needs a DC, a bitmap and two limits.

The case helper, InCaseMode, takes the wide string by value, changes it unless it is empty, and returns it. Loading passes it AnsiToWide(text), and OnSetText passes the pointer or L"". I keep the test for an empty text inside the helper rather than relying on ChangeCase to cope with one, because this is meant to be a pure restructuring. A side benefit is that m_text is assigned only once, with the finished text, instead of holding the raw form for a moment.

As an example, take m_caseMode equal to 1, which is the upper case mode, and a WM_SETTEXT with "Next". Under the present lines m_text first becomes "Next" and ChangeCase then turns it into "NEXT". Under the new lines the helper builds "NEXT" from its own copy and m_text receives that. With a null pointer, both versions end with an empty m_text and skip ChangeCase. The InvalidateInParent call still follows the assignment, so the parent repaints after the new text is in place.

The colour helper, QueryColorRef, declares its own uint32_t and writes to the target only when the query succeeds. That preserves the rule in the present comment: a colour that the skin leaves out keeps the member's previous value. If a skin gives fontColor but no bgColor, m_textColor changes and m_bgColor stays as it was, in both versions. I move the comment to the helper, since that is where the local now lives, and reword it to speak of the target instead of the member.

For the image, OnPaint keeps the part that belongs to the label: the visible width starts as client.right and, when m_bgClip is set, becomes the two borders plus textSize.cx. The comment with its example of 90 pixels stays beside that calculation. DrawOpaqueImage then takes the bitmap, this width and client.bottom. It takes the smaller of image and limit in each direction and returns early if either result is zero or negative, which is the inverse of the present condition requiring both to be above zero.

Take a client area of 300 by 30, an image of 200 by 20, borders of 5 and 5, a text 80 pixels wide and m_bgClip set. The present code sets limit.right to 90, so blendWidth is 90 and blendHeight is 20. The new code passes 90 and 30 to the helper, which arrives at the same 90 by 20. Without m_bgClip the limit is 300 and the full 200 by 20 is drawn. An image only 60 pixels wide is drawn at 60 in either case, because it is never stretched.

The blend itself must not change. The helper uses the same BLENDFUNCTION with a constant alpha of 255 and no alpha format, the same source and destination rectangles, and the same order of restoring the old bitmap before deleting the memory DC. I considered BlendSkinBitmap, which also draws a bitmap through the blend entry point, but it blends a premultiplied image with AC_SRC_ALPHA. That would make an image with alpha let the background through, whereas this label deliberately covers it.

The combined transparency branch goes directly before ExtTextOutW, where the options are used. That moves SetBkMode or SetBkColor behind SetTextAlign and SetTextColor. These calls set independent attributes of the DC, and the output call that depends on the background attributes comes after all of them. The image is blended earlier, but neither the background mode nor the background colour plays a part in an alpha blend. The options begin as ETO_CLIPPED, and only the opaque branch adds ETO_OPAQUE, which gives the same two values as the present conditional expression.

No caller has to change. The class keeps its public functions, and the skin attributes keep their names and the order in which they are read. The step counter and informational lines that the controller fills through WM_SETTEXT therefore receive the same stored form as before. The helpers rely on std::min and on functions the present lines already call, so no further include is needed.

A test should pin down that both ways of filling the label give the same form: load it with the text "Next" in upper case mode and then send "Next" through WM_SETTEXT, and Text() should be "NEXT" both times. A null pointer should give an empty text. For painting, drawing into a small window with an opaque and a transparent label would show whether the area outside the text is filled, and a clipped image wider than the text would confirm the cut at borders plus text width.

@@ -17,6 +17,48 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The one form in which a text is stored, drawn and given to other programs.
+std::wstring InCaseMode(std::wstring text, int caseMode)
+{
+    if (!text.empty())
+        ChangeCase(text, caseMode);
+    return text;
+}
+
+// Goes through a local of the query's type, so a colour the skin leaves out keeps the target's
+// previous value.
+void QueryColorRef(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profile,
+                   const char* name, COLORREF& target)
+{
+    uint32_t color = 0;
+    if (SkinQueryColor(element, profile, name, color))
+        target = color;
+}
+
+// Draws the image unscaled into the top left corner, cut to maxWidth and maxHeight. A smaller
+// image keeps its own size.
+void DrawOpaqueImage(HDC dc, HBITMAP image, int maxWidth, int maxHeight)
+{
+    const SIZE size = BitmapSize(image);
+    const int width = std::min<int>(size.cx, maxWidth);
+    const int height = std::min<int>(size.cy, maxHeight);
+    if (width <= 0 || height <= 0)
+        return;
+
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, image);
+    // Full constant alpha without a per-pixel alpha format, so the image covers what lies
+    // behind it.
+    const BLENDFUNCTION opaque = {AC_SRC_OVER, 0, 255, 0};
+    SkinAlphaBlend(dc, 0, 0, width, height, memory, 0, 0, width, height, opaque);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+} // namespace
 
 CSkinText::CSkinText()
 {
@@ -42,18 +84,12 @@
 
     std::string text;
     SkinQueryString(element, profile, "text", text);
-    m_text = AnsiToWide(text);
-    if (!m_text.empty())
-        ChangeCase(m_text, m_caseMode);
+    m_text = InCaseMode(AnsiToWide(text), m_caseMode);
 
     SkinQueryBool(element, profile, "transparentBg", m_transparentBg);
     SkinQueryString(element, profile, "align", m_align);
-    // Goes through a local, so a colour the skin leaves out keeps the member's previous value.
-    uint32_t color = 0;
-    if (SkinQueryColor(element, profile, "fontColor", color))
-        m_textColor = color;
-    if (SkinQueryColor(element, profile, "bgColor", color))
-        m_bgColor = color;
+    QueryColorRef(element, profile, "fontColor", m_textColor);
+    QueryColorRef(element, profile, "bgColor", m_bgColor);
     SkinQueryPair(element, profile, "borderLR", m_borderLeft, m_borderRight);
     SkinQueryBool(element, profile, "bgClip", m_bgClip);
     SkinQueryString(element, profile, "alignVertical", m_alignVertical);
@@ -97,9 +133,7 @@
 void CSkinText::OnSetText(const wchar_t* text)
 {
     // A null pointer clears the text.
-    m_text = text != nullptr ? text : L"";
-    if (!m_text.empty())
-        ChangeCase(m_text, m_caseMode);
+    m_text = InCaseMode(text != nullptr ? text : L"", m_caseMode);
     // The parent has to repaint the area, because a transparent label neither erases nor fills,
     // and the old text would remain under the new.
     InvalidateInParent(m_rect);
@@ -121,32 +155,14 @@
     ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textSize);
 
     if (m_bgImage != nullptr) {
-        RECT limit = client;
+        int visibleWidth = client.right;
         // Cuts the image to the text plus its borders: borders of 5 and 5 around 80 pixels of text
         // show 90 pixels of a 200 pixel image. A narrower image keeps its own width and is not
         // stretched.
         if (m_bgClip)
-            limit.right = m_borderLeft + m_borderRight + textSize.cx;
-        SIZE image = BitmapSize(m_bgImage);
-        int blendWidth = std::min<int>(image.cx, limit.right);
-        int blendHeight = std::min<int>(image.cy, limit.bottom);
-        if (blendWidth > 0 && blendHeight > 0) {
-            HDC memory = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(memory, m_bgImage);
-            // Full constant alpha without a per-pixel alpha format, so the image covers what lies
-            // behind it.
-            BLENDFUNCTION opaque = {AC_SRC_OVER, 0, 255, 0};
-            SkinAlphaBlend(dc, 0, 0, blendWidth, blendHeight, memory, 0, 0, blendWidth, blendHeight,
-                           opaque);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-        }
+            visibleWidth = m_borderLeft + m_borderRight + textSize.cx;
+        DrawOpaqueImage(dc, m_bgImage, visibleWidth, client.bottom);
     }
-
-    if (m_transparentBg)
-        ::SetBkMode(dc, TRANSPARENT);
-    else
-        ::SetBkColor(dc, m_bgColor);
 
     // This is the reference point for the text alignment: the left edge, the middle or the right
     // edge of the text. In a width of 200, centred text gets 100 and right-aligned text 200.
@@ -168,7 +184,13 @@
     ::SetTextAlign(dc, align);
     ::SetTextColor(dc, m_textColor);
     // Both modes clip to the client area; only the opaque one fills it with the background colour.
-    UINT options = m_transparentBg ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
+    UINT options = ETO_CLIPPED;
+    if (m_transparentBg) {
+        ::SetBkMode(dc, TRANSPARENT);
+    } else {
+        ::SetBkColor(dc, m_bgColor);
+        options |= ETO_OPAQUE;
+    }
     ::ExtTextOutW(dc, x, y, options, &client, m_text.c_str(), static_cast<UINT>(m_text.size()),
                   nullptr);
     if (previousFont != nullptr)
